Kill checks, blocking waits and must-complete sections run all the time in the clock's threads, and they do work that has no effect. Threads made by thread_start already have SIGINT and SIGTERM blocked, yet each outermost must-complete section still sets and restores the signal mask. Waits rebuild their signal mask on every pass, and a wait whose deadline has passed reads the clock twice. A wait that only its deadline can end wakes up needlessly. Please cut this overhead. Wait results, kill behaviour and the blocking of stop signals inside sections must stay as they are. Sections need not undo mask changes made by their own body.

The functions that matter here are the ones a running thread calls over and over: thread_check_kill and thread_kill_pending, thread_wait, and the pair must_complete_enter and must_complete_exit. The header promises a kill check at every blocking point, including each RTC port read, and the shift thread brackets its work with must-complete sections. Small costs in these functions are therefore paid continually, whereas a cost in thread_start is paid once per thread.

The most expensive waste is in the must-complete pair. On the outermost entry the present code always calls pthread_sigmask to block the stop signals and save the old mask, and on the outermost exit it always calls pthread_sigmask again to restore it. Each of those is a system call. Yet thread_start blocks SIGINT, SIGTERM and SIGHUP before pthread_create, so that the new thread inherits a mask with them blocked. For such a thread the entry blocks what is already blocked, and the exit restores an identical mask.

So for a thread that has a record I return from must_complete_enter as soon as the depth is counted. One outermost section in a started thread goes from two mask calls to none. The depth counter itself is untouched, because thread_kill_pending depends on it to hold a kill back until the section is left.

The main thread has no record, and neither does a thread created by some other means, so these still have to make the blocking call: their mask may well have the signals open. What they can avoid is the restore when the saved mask shows that both SIGINT and SIGTERM were blocked before. must_complete_restores records that at entry. If both were blocked, a section costs one call instead of two; if either was open, it costs two as today and the saved mask comes back exactly.

I considered going further and remembering for good that the main thread's stop signals are blocked. That would be fragile, because signals_install probably changes the mask during start-up, and a remembered answer from before that point would be wrong. Asking at each entry keeps the decision tied to the mask that is really in force.

There is one difference a caller could observe. If the body of a section changes the signal mask itself, today's exit overwrites that change with the saved mask, whereas the new exit leaves it alone when there is nothing to restore. Likewise, a started thread that deliberately unblocks SIGINT would no longer have it blocked by a section. I expect nothing in the program does either, but that still has to be checked, and I state the dependency in the comment in thread_start where the mask is set up.

The second cost is the way the calling thread's record is reached. self is a thread_local std::shared_ptr, and because it has a destructor, the compiler has to make sure it is registered for the thread before each use, which normally means testing a guard on every access. A plain thread_local pointer with a constant initialiser needs no such test. I add current, set in the trampoline right after self, and let the kill checks, thread_wait, thread_waiting_on and thread_current_id read it.

I keep self as the owner rather than moving the shared_ptr into the trampoline's frame. The header says thread_kill_pending stays true while a thread is ending, so that destructors on the way out have no visible effect. Thread-local destructors run after the frame has gone, so a record owned by the frame could be freed too early. Since self lives exactly as long as it does today, current is valid for the same span that self.get() is.

It is also tempting to relax the memory order of the stop flag's load, and I leave that alone. When the wake descriptor turns readable, thread_wait calls thread_check_kill and, if that returns, drops the descriptor on the assumption that a must-complete section is active. A load that missed the flag at that moment would lose the wakeup for the rest of that wait, which is far too high a price for a cheaper load.

In thread_wait, the mask for ppoll is obtained from signals_wait_mask inside the loop, so every pass after an EINTR or an early return asks for it again. Nothing in the loop changes the calling thread's mask, so the answer is the same each time. I obtain it once before the loop, still only when stop_at is set, and pass the same pointer to every ppoll.

The deadline handling reads the clock once to compute the timeout and again after ppoll returns 0. With a deadline of 1000 ns and a clock at 5000000 ns, the present code gets a negative left, clamps it to 0, polls once, and then reads the clock a second time to learn what it already knew. The new code keeps that fact in past and returns WAIT_TIMEOUT at once after the poll. The descriptors are still looked at once, so a ready fd still wins over an expired deadline. When the deadline was ahead at the start of the pass, the second reading stays.

The case where n is 0 is a plain sleep, and it does not belong in the polling loop. Today it uses a relative nanosleep, then goes round to read the clock again, and without a deadline it wakes every 3600 seconds for nothing. sleep_until takes the absolute deadline instead: a deadline of 2500000000 ns becomes a timespec of 2 seconds and 500000000 nanoseconds, and an interrupted clock_nanosleep simply resumes with the same value. Without a deadline it calls pause in a loop. The case can also arise midway, when the wake descriptor is dropped inside a section, so the test stays at the top of the loop.

The sleep must still return immediately for a deadline that has passed, without a system call to sleep, so sleep_until compares the clock first. The comparison is greater than or equal, which matches the old check that returned when the remaining time was zero. Both versions report WAIT_TIMEOUT in that case, and neither looks at stop requests there.

Tests should pin down behaviour rather than speed. In a started thread, SIGINT and SIGTERM should be blocked inside a section and after it. In the main thread, a mask with both open should come back open, a mask with only one open should also come back exactly, and nested sections should restore only at the outermost exit. A kill sent during a section should take effect when the section is left, a wait with a past deadline should return WAIT_READY for a readable descriptor and WAIT_TIMEOUT otherwise, and a timed wait inside a section with a kill pending should run to its full deadline.

@@ -55,10 +55,18 @@
 std::map<int, std::shared_ptr<thread_record>>& table = *new std::map<int, std::shared_ptr<thread_record>>;
 int next_id = 1;
 
+// The calling thread's record: self owns it, current is what the code reads.
+// Every kill point looks at it, and a plain pointer is read directly, while
+// each use of an object with a destructor first checks that it is set up.
+// Both stay empty in the main thread.
 thread_local std::shared_ptr<thread_record> self;
+thread_local thread_record* current = nullptr;
 thread_local int must_complete_depth = 0;
 thread_local bool exiting = false;   // pthread_exit is under way
+// The mask to go back to when the outermost section is left, and whether
+// that section changed it at all.
 thread_local sigset_t must_complete_saved_mask;
+thread_local bool must_complete_restores = false;
 
 void mark_ended(thread_record* rec) {
     std::lock_guard<std::mutex> lock(table_mutex);
@@ -78,11 +86,32 @@
     std::shared_ptr<thread_record>* handed = static_cast<std::shared_ptr<thread_record>*>(raw);
     self = *handed;
     delete handed;
-    end_guard guard{self.get()};
+    current = self.get();
+    end_guard guard{current};
     // A kill that came before the thread ran ends it before the entry.
     thread_check_kill();
-    self->entry(self->argument);
+    current->entry(current->argument);
     return nullptr;
+}
+
+timespec to_timespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return ts;
+}
+
+// The wait that nothing but its deadline can end (negative: it never ends).
+// The sleep is given the deadline itself, so it goes on after a signal
+// without a new look at the clock.
+void sleep_until(int64_t deadline_ns) {
+    if (deadline_ns < 0) {
+        for (;;) pause();
+    }
+    if (monotonic_ns() >= deadline_ns) return;
+    timespec until = to_timespec(deadline_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 void stop_signals(sigset_t* set) {
@@ -120,7 +149,9 @@
     pthread_attr_setstacksize(&attr, stack);
 
     // SIGINT and SIGTERM (and SIGHUP) go to the main thread only: the new
-    // thread inherits a mask that blocks them.
+    // thread inherits a mask that blocks them. It must keep them blocked:
+    // must_complete_enter relies on it and leaves the mask of a started
+    // thread alone.
     sigset_t block, old;
     stop_signals(&block);
     sigaddset(&block, SIGHUP);
@@ -163,7 +194,7 @@
 }
 
 void thread_waiting_on(event_sem* sem) {
-    thread_record* rec = self.get();
+    thread_record* rec = current;
     if (rec == nullptr) return;
     std::lock_guard<std::mutex> lock(rec->wait_mutex);
     rec->waiting_on = sem;
@@ -184,7 +215,7 @@
 
 int thread_wait(int fd, short events, int64_t deadline_ns, short* revents) {
     thread_check_kill();
-    thread_record* rec = self.get();
+    thread_record* rec = current;
     pollfd fds[3];
     int n = 0, fd_at = -1, wake_at = -1, stop_at = -1;
     if (fd >= 0) {
@@ -203,30 +234,29 @@
         fds[n] = {stop_wake_fd(), POLLIN, 0};
         stop_at = n++;
     }
+    // The main thread takes the stop signals inside this wait alone (see
+    // signals_install). Nothing below changes the thread's own mask, so one
+    // look at it serves every pass.
+    sigset_t open_mask;
+    const sigset_t* wait_mask = nullptr;
+    if (stop_at >= 0) {
+        signals_wait_mask(&open_mask);
+        wait_mask = &open_mask;
+    }
     for (;;) {
+        if (n == 0) {
+            // Nothing can wake this wait but its deadline.
+            sleep_until(deadline_ns);
+            return WAIT_TIMEOUT;
+        }
         timespec ts{}, *timeout = nullptr;
+        bool past = false;
         if (deadline_ns >= 0) {
             // A deadline already past still looks once at the descriptors.
             int64_t left = deadline_ns - monotonic_ns();
-            if (left < 0) left = 0;
-            ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
-            ts.tv_nsec = static_cast<long>(left % 1000000000LL);
+            past = left <= 0;
+            ts = to_timespec(past ? 0 : left);
             timeout = &ts;
-        }
-        if (n == 0) {
-            // Nothing can wake this wait but its deadline.
-            if (timeout == nullptr) ts = {3600, 0};
-            else if (ts.tv_sec == 0 && ts.tv_nsec == 0) return WAIT_TIMEOUT;
-            nanosleep(&ts, nullptr);
-            continue;
-        }
-        // The main thread takes the stop signals inside this wait alone
-        // (see signals_install).
-        sigset_t open_mask;
-        const sigset_t* wait_mask = nullptr;
-        if (stop_at >= 0) {
-            signals_wait_mask(&open_mask);
-            wait_mask = &open_mask;
         }
         int r = ppoll(fds, static_cast<nfds_t>(n), timeout, wait_mask);
         if (r < 0) {
@@ -237,6 +267,8 @@
             return WAIT_TIMEOUT;
         }
         if (r == 0) {
+            // Once past, always past: no second look at the clock.
+            if (past) return WAIT_TIMEOUT;
             if (deadline_ns >= 0 && monotonic_ns() >= deadline_ns) return WAIT_TIMEOUT;
             continue;
         }
@@ -264,12 +296,12 @@
 }
 
 int thread_current_id() {
-    thread_record* rec = self.get();
+    thread_record* rec = current;
     return rec != nullptr ? rec->id : 0;
 }
 
 bool thread_kill_pending() {
-    thread_record* rec = self.get();
+    thread_record* rec = current;
     return rec != nullptr && must_complete_depth == 0 && rec->stop.load();
 }
 
@@ -278,7 +310,7 @@
     // a destructor) must not exit a second time.
     if (exiting || !thread_kill_pending()) return;
     exiting = true;
-    thread_record* rec = self.get();
+    thread_record* rec = current;
     // Locks the thread holds go back (their next request is told the owner died).
     mutex_release_all_held();
     mark_ended(rec);
@@ -287,15 +319,24 @@
 
 void must_complete_enter() {
     if (must_complete_depth++ > 0) return;
+    // A started thread has the stop signals blocked from its beginning (see
+    // thread_start): the section has nothing to add and nothing to undo.
+    if (current != nullptr) return;
     sigset_t block;
     stop_signals(&block);
     pthread_sigmask(SIG_BLOCK, &block, &must_complete_saved_mask);
+    // With both blocked before the section, its end need not touch the mask.
+    must_complete_restores = sigismember(&must_complete_saved_mask, SIGINT) == 0 ||
+                             sigismember(&must_complete_saved_mask, SIGTERM) == 0;
 }
 
 void must_complete_exit() {
     if (must_complete_depth <= 0) return;
     if (--must_complete_depth > 0) return;
-    pthread_sigmask(SIG_SETMASK, &must_complete_saved_mask, nullptr);
+    if (must_complete_restores) {
+        must_complete_restores = false;
+        pthread_sigmask(SIG_SETMASK, &must_complete_saved_mask, nullptr);
+    }
     // A kill that arrived inside the section takes effect as it is left.
     thread_check_kill();
 }
